Handing files to the running app can go wrong without anyone noticing. A later start reports success even when its list was only partly written, so it ends and those files are never opened. On the other side, a connection that breaks off mid-list is still treated as a finished one, and a path cut short is opened under the wrong name. Even a start that only checks whether an app is there counts as a request to open nothing. The running app should act only on lists that arrive whole, and a first list that could not be sent should be reported as not taken.

The hand-over has two ends, and at present they do not agree on when a message has been delivered. The sending end connects, writes one message with a closing empty line, calls `waitForBytesWritten` once and ignores its result, then disconnects. The receiving end collects bytes until it sees `"\n\n"`, reaches the size limit or loses the connection, and it treats all three as a complete message. Both ends therefore lean towards success when something has gone wrong.

On the sending side, the single wait is the weak point. `waitForBytesWritten` returns once some data has been written, which need not be the whole buffer. `disconnectFromServer` would let pending bytes drain, but the `QLocalSocket` is local to the loop body and is destroyed right after it, so nothing is left to do the draining. Suppose a message is 60,000 bytes and the first wait writes 8,192 of them. The present code then drops 51,808 bytes and still returns true. The start-up code in `main.cpp` returns 0 when the hand-over succeeds, so the process ends and the user's files are gone.

I want to wait in a loop until `bytesToWrite()` is zero and treat a failed wait as a failed send. The 60,000-byte message then either goes out in full or gives false. The timeout applies to each wait and not to the whole message, so a slow reader that keeps making progress is not punished, while one that stops reading for `timeoutMillis` ends the attempt. A helper, `sendMessage`, returns a single answer for connecting and writing, which keeps the loop in `handOver` down to one decision per message.

That decision stays `return i > 0`. If the first message fails, nothing was taken and the caller should know. If a later one fails, the app already has the earlier files, and returning false would invite the caller to open them a second time. The cost is that the files of the failed message and those after it are still not opened in that case. Changing this would need a richer result than a bool, which other files would have to declare and handle, so I keep the existing rule and its comment.

On the receiving side, the `disconnected` handler calls `take(true)`, and `ended` alone makes the message complete. Take a sender that dies after writing `/music/Le` of `/music/Lead.morv`. Today the buffer goes to `parseMessage`, the text is an absolute path, and `m_opened` receives `/music/Le`, a file nobody asked for. With the new rule that buffer has no closing empty line, so it is discarded when the connection ends. This matches the sender exactly: the closing newline is the last byte written, so a send that fails with bytes pending can never look whole to the receiver.

The probe in `listen` is affected by the same rule. It connects, sends nothing and goes out of scope, so the running app sees a connection with an empty buffer and calls `m_opened` with an empty list. `main.cpp` tries the hand-over again when `listen` returns false, so one start can trigger the callback both for the probe and for the real message. An empty buffer is not a whole message, so the probe no longer reaches the callback.

A start without files must still get through, though, because the running app probably comes to the front for it. `handOver({})` keeps one empty message and sends just `"\n"`, which does not end with `"\n\n"`; today it completes only through the disconnect. `isWhole` therefore accepts a buffer equal to `"\n"` explicitly, and the callback still gets its empty list. No message that carries files starts with a newline, since each of its lines is an absolute path, so this case cannot be confused with the beginning of a longer one.

The size limit needs the same care. `message.left(kMaxMessageBytes)` can stop in the middle of a path and leave a shorter name that looks valid. For a text over 65,536 bytes I cut after the last newline at or before that index, so a line is kept only if its newline lies within reach. This also means the receiver has to stop at more than `kMaxMessageBytes` and not at exactly that size: at exactly 65,536 bytes `parseMessage` has no reason to trim, and the last line could still be incomplete. The sender's own messages fit in the limit including the closing newline, so they end through `"\n\n"` as before.

I considered an acknowledgement from the running app, which would be the strongest proof of delivery. It would change what travels over the socket, though, and a new start could then meet an older app that never answers. Judging completeness by the empty line that is already sent leaves the format alone.

Tests should pin down the boundaries. A raw `QLocalSocket` that writes `/music/Le` and disconnects must not trigger the callback, and neither must one that sends nothing, while `handOver({})` must trigger it once with an empty list. For `parseMessage`, an oversized text whose limit falls inside a path should yield the earlier paths and no shortened one. The partial write is harder to provoke, because it depends on the socket buffer of the system, so a listener that never reads and a very small timeout may not be enough everywhere.

@@ -8,6 +8,24 @@
 #include <vector>
 
 #include "platform/core/Folders.h"
+
+namespace {
+
+// Sends one message to the running app; true when an app was there and all of it went out.
+bool sendMessage(const QByteArray& message, int timeoutMillis) {
+    QLocalSocket socket;
+    socket.connectToServer(SingleInstance::serverName());
+    if (!socket.waitForConnected(timeoutMillis)) return false;
+    if (socket.write(message) != message.size()) return false;
+    // One wait may write only a part, and the rest would be lost with the socket.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMillis)) return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
+}  // namespace
 
 QString SingleInstance::serverName() {
     const QByteArray container = QByteArray::fromStdString(morv::sharedContainer().string());
@@ -32,20 +50,21 @@
         messages.back() += line;
     }
     for (size_t i = 0; i < messages.size(); ++i) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
+        const QByteArray message = messages[i] + '\n';  // an empty line ends the message
         // An app that went away after the first messages has still taken those files.
-        if (!socket.waitForConnected(timeoutMillis)) return i > 0;
-        socket.write(messages[i] + '\n');  // an empty line ends the message
-        socket.waitForBytesWritten(timeoutMillis);
-        socket.disconnectFromServer();
+        if (!sendMessage(message, timeoutMillis)) return i > 0;
     }
     return true;
 }
 
 QStringList SingleInstance::parseMessage(const QByteArray& message) {
     QStringList files;
-    for (const QByteArray& line : message.left(kMaxMessageBytes).split('\n')) {
+    QByteArray text = message;
+    if (text.size() > kMaxMessageBytes) {
+        // The limit may fall inside a path, and what is left of it would name another file.
+        text.truncate(text.lastIndexOf('\n', kMaxMessageBytes) + 1);
+    }
+    for (const QByteArray& line : text.split('\n')) {
         if (line.isEmpty() || line.size() > kMaxPathBytes) continue;
         const QString path = QString::fromUtf8(line);
         if (QDir::isAbsolutePath(path)) files << QDir::cleanPath(path);
@@ -53,13 +72,39 @@
     return files;
 }
 
+namespace {
+
+// Whether a message has arrived to its end: the empty line after the paths, or that line alone
+// from a start without files. One over the limit is not read any further.
+bool isWhole(const QByteArray& buffer) {
+    return buffer == "\n" || buffer.endsWith("\n\n") || buffer.size() > SingleInstance::kMaxMessageBytes;
+}
+
+// Collects one message from `socket` and gives it to `taken` once it is whole. A connection
+// that ends before that is dropped: its sender broke off, or only looked for a running app.
+void receiveMessage(QLocalSocket* socket, std::function<void(const QByteArray&)> taken) {
+    auto buffer = std::make_shared<QByteArray>();
+    auto take = [socket, buffer, taken = std::move(taken)](bool ended) {
+        *buffer += socket->readAll();
+        const bool whole = isWhole(*buffer);
+        if (!whole && !ended) return;
+        socket->disconnect();
+        socket->deleteLater();
+        if (whole) taken(*buffer);
+    };
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [take] { take(false); });
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, [take] { take(true); });
+}
+
+}  // namespace
+
 bool SingleInstance::listen(std::function<void(const QStringList&)> opened) {
     m_opened = std::move(opened);
     // A socket that answers is a running app's: listening (which puts a new socket in its
     // place) would leave two apps on one library, and the first one out of reach.
     {
         QLocalSocket probe;
-        probe.connectToServer(serverName());
+        probe.connectToServer(serverName());  // sends no message, so the running app opens nothing
         if (probe.waitForConnected(kProbeMillis)) return false;
     }
     m_server = std::make_unique<QLocalServer>();
@@ -72,17 +117,9 @@
     }
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            auto buffer = std::make_shared<QByteArray>();
-            auto take = [this, socket, buffer](bool ended) {
-                *buffer += socket->readAll();
-                const bool complete = ended || buffer->endsWith("\n\n") || buffer->size() >= kMaxMessageBytes;
-                if (!complete) return;
-                socket->disconnect();
-                socket->deleteLater();
-                if (m_opened) m_opened(parseMessage(*buffer));
-            };
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [take] { take(false); });
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, [take] { take(true); });
+            receiveMessage(socket, [this](const QByteArray& message) {
+                if (m_opened) m_opened(parseMessage(message));
+            });
         }
     });
     return true;
